In the VAT totals dialog, correcting a row's VAT by hand gives the user no feedback. The VAT total keeps the figure it had before the correction, and nothing shows that the typed VAT departs from what the base gives at that rate, so a slip of the keys is easy to accept. Once the user leaves a VAT field, the totals should include it. Each row should also show the difference in cents between its VAT and the calculated one, including on opening, and stay blank when they agree. The typed VAT itself must be kept.

The constructor connects `Tecleado` of both editors of a row, so a key in either one sets `Modifico`. `Salida`, however, is connected only for `f.Base`. Leaving a base writes the calculated VAT into `f.IVA` and calls `Totalizar()`. Leaving the VAT editor runs nothing, so a VAT corrected by hand is marked as a modification but does not reach the total label until some base is left or the dialog is opened again.

Take a rate of 21 and a base of 200.00. Leaving the base gives 42.00 of VAT, and if this is the only row with amounts the VAT total reads "42,00". If the user then types 42.05 and moves on, the total still reads "42,00" under the present lines. If the digits are swapped and 24.00 is typed, the total also stays at "42,00", so it looks right precisely when the row is wrong.

Connecting `Salida` of the VAT editor to `Totalizar()` cures the stale total, but it does not help much with the swapped digits, because the user would have to work out the expected figure. The dialog already knows the rate and how to apply it, so I want it to show the difference as well. A small correction of a few cents is legitimate, since suppliers round in their own way, and that is why the dialog should inform rather than refuse or overwrite the value.

The calculation sits inside the lambda for the base, and I now need it twice: to fill the VAT and to compare with it. I move it into a helper, `ivaDeBase`, with the same `Porcentaje` call, the same `ModoCalculo` and the same `Redondear2`. If the two uses had separate expressions, a later change to one of them could make a freshly calculated row show a difference. A second helper, `textoDiferencia`, subtracts the calculated VAT from the one in the row and returns an empty text when the result is zero.

The comparison needs care with decimals. `TEditImporte` holds its value exactly and shows only two decimals outside editing, so a stored VAT of 21.0042 on a base of 100.02 appears as 21,00. The calculated VAT is 21.00, and an exact subtraction would leave 0.0042, displayed as a puzzling "0,00". I therefore round the row's VAT to cents before subtracting. Rounding the difference afterwards is worse: an unrounded 21.005 against a calculated 21.01 would give -0.005 and then show "-0,01", although both round to the same cents.

For the display I add a fourth grid column headed "Diferencia", with one label per row. `TFila` is declared in the header and has no field for that label, and no other routine needs it, so the lambdas can hold the pointer beside their copy of the row. A tooltip on the editor would take less space, but the user would have to hover over a field to discover the mistake. Each label is named `LblDifIVA` plus the rate id, following the way the other controls are named, so a test can find it.

With this in place, typing 42.05 against the base of 200.00 and leaving the field puts "42,05" in the total and "0,05" in the new column, while 24.00 gives "24,00" and "-18,00". Rows prefilled from the array are compared once during construction, so an old discrepancy is visible immediately. Leaving the base still replaces the VAT with the calculated one, as it does today, and that row's difference goes blank. The handler for the VAT editor writes to no editor, so the typed amount survives.

A test should set a base of 200.00 and a VAT of 42.05 at 21, emit `Salida` from the VAT editor, and check the total, the difference and the unchanged VAT value. It should then emit `Salida` from the base and expect 42.00 with an empty difference. A third case should open the dialog with a base of 100.02 and a VAT of 21.0042 and expect a blank. The existing retention tests call `Aplicar` on this form, and they should be unaffected, because the new label and handler only read the editors.

@@ -1,9 +1,10 @@
 /*
  * Shows a grid of VAT bases and amounts, one row for each rate read from TasasIVA for the current
  * entity, and lets the user correct them. The constructor builds the rows and prefills them from
- * the array it is given. Leaving a base recomputes that row's VAT and the totals. The array stays
- * untouched while the dialog is open: MostrarTasasIVATotales writes the rows back through Aplicar
- * only after an Ok with something typed.
+ * the array it is given. Leaving a base recomputes that row's VAT and the totals; leaving a VAT
+ * keeps it as typed and recomputes the totals. The last column shows how far each VAT is from what
+ * its base gives. The array stays untouched while the dialog is open: MostrarTasasIVATotales writes
+ * the rows back through Aplicar only after an Ok with something typed.
  */
 #include "accounts/pantalla/frmtasasivatotales.h"
 
@@ -32,6 +33,21 @@
     return l;
 }
 
+// The VAT of a base, rounded to cents: what leaving the base writes and what the row's VAT is
+// compared with. For a rate of 21, a base of 200.00 gives 42.00.
+TImporte ivaDeBase(const TImporte &base, const TImporte &porcIVA)
+{
+    return importes::Redondear2(base.Porcentaje(porcIVA, importes::ModoCalculo));
+}
+
+// The VAT minus what its base gives, empty when they agree. The VAT is rounded to cents first, so
+// that stored decimals beyond the two shown do not count as a difference.
+QString textoDiferencia(const TImporte &base, const TImporte &iva, const TImporte &porcIVA)
+{
+    const TImporte dif = importes::Redondear2(iva) - ivaDeBase(base, porcIVA);
+    return dif.EsCero() ? QString() : TEditImporte::TextoAgrupado(dif);
+}
+
 } // namespace
 
 TFrmTasasIVATotales::TFrmTasasIVATotales(QWidget *owner, const TARCompIVA &iva)
@@ -42,6 +58,7 @@
     auto *g = new QGridLayout(panel);
     g->addWidget(new QLabel(QStringLiteral("Bases Imponibles"), panel), 0, 1);
     g->addWidget(new QLabel(QStringLiteral("Totales"), panel), 0, 2);
+    g->addWidget(new QLabel(QStringLiteral("Diferencia"), panel), 0, 3);
     // Every rate of the entity, whatever its id: the rows are the rate table's.
     auto q = LeerDtMod({ QStringLiteral("SELECT Id_TasaIVA, Descripcion, PorcIVA, Activo "
                                         "FROM TasasIVA WHERE Id_Entidad = :e "
@@ -84,13 +101,25 @@
         const TFila f = Filas[i];
         for (TEditImporte *e : { f.Base, f.IVA })
             connect(e, &TEditImporte::Tecleado, this, [this] { Modifico = true; });
-        // The lambda holds its own copy of the row's pointers and rate, so it does not depend on
-        // the vector's storage. For a rate of 21, a base of 200.00 gives 42.00 of VAT.
-        connect(f.Base, &TEditImporte::Salida, this, [this, f] {
-            f.IVA->FijarValor(
-                importes::Redondear2(f.Base->Valor().Porcentaje(f.PorcIVA, importes::ModoCalculo)));
+        auto *dif = etiqueta(panel, QStringLiteral("LblDifIVA") + QString::number(f.IdTasaIVA));
+        g->addWidget(dif, int(i) + 1, 3);
+        // The lambdas hold their own copy of the row's pointers and rate, so they do not depend on
+        // the vector's storage.
+        const auto mostrarDif = [f, dif] {
+            dif->setText(textoDiferencia(f.Base->Valor(), f.IVA->Valor(), f.PorcIVA));
+        };
+        connect(f.Base, &TEditImporte::Salida, this, [this, f, mostrarDif] {
+            f.IVA->FijarValor(ivaDeBase(f.Base->Valor(), f.PorcIVA));
+            mostrarDif();
             Totalizar();
         });
+        // A VAT corrected by hand is kept: only its difference and the totals follow it.
+        connect(f.IVA, &TEditImporte::Salida, this, [this, mostrarDif] {
+            mostrarDif();
+            Totalizar();
+        });
+        // The prefilled amounts are compared on opening too.
+        mostrarDif();
     }
     auto *v = new QVBoxLayout(this);
     v->addWidget(panel);
